When a model's loaded schema cannot take a job, the job's waiting variants for that model are failed in the job list with the reason. That verdict is never revised. If a newer schema for the model then loads and accepts the job, the variant still shows the old failure, and if the model now refuses for a different reason, the old reason stays. Variants failed by this check should follow the schema now loaded: back to waiting once it accepts the job, or showing its current reason. Failures with any other text must stay untouched, and appending jobs must stay cheap.

The pass collects the ready schemas that refuse a file job or a prompt job into `refusing`, and then fails the waiting variants of those models with `refusal->message()`. It works in one direction only. Any variant whose kind is not `waiting` is skipped, so once the pass has failed a variant, a later pass never looks at it again. A model that refuses nothing is not entered in `refusing` at all, so the pass cannot even tell "this model accepts the job" from "this model's schema is not loaded".

This matters because a schema can change while the application runs. `ModelDirectory::loadSchema` shows a stale cached record at once and replaces it when the service answers, and the inspector's Retry loads the record again. A job judged against the stale record therefore keeps a failure that the fresh record contradicts. The user reads that the model cannot take the file, although it can.

Take a file job and a model whose cached schema has no image input, so that `refusal(false)` gives the `noImageInput` error. The first pass sets the variant to failed with that error's message. Then the service's record arrives with an image input and `refusal(false)` gives none. Under the present lines the model drops out of `refusing`, and if no other model refuses anything, the function returns at `refusing.isEmpty()`. The variant stays failed. With the new lines the model is in `loaded` with no refusal, the variant is recognised as failed by this check, and it goes back to `RunStatus::waiting()`.

The second example keeps refusing, but for another reason. The first schema gives `noImageInput`, while the next one has an image input and also requires a second file, so it gives `secondFileRequired`. Today the variant is skipped because it is already failed, and it keeps the first message. With the new lines it is recognised, and its status becomes failed with the second message.

The hard part is knowing which failures belong to this check. Comparing the status text with the texts `SchemaParseError` can produce is tempting, but some of those texts carry input names, and `JobInput::uploadSources` throws the same error type for problems of one particular job. Clearing such a failure only because the model accepts the job's kind would be wrong. I prefer to record the text on the variant at the moment the check fails it, and to treat the failure as the check's own only while the status is still failed with exactly that text. A network failure or a rejected prediction has a different text, so it is left alone.

The record needs a home. `ModelVariant` is a `QObject`, so a dynamic property holds the text, lives exactly as long as the variant and needs no new member in any class. A set of variant ids in the store would need cleaning whenever jobs are removed. I test `isValid()` on the property, because an absent one converts to an empty string and would otherwise match a failure with an empty message. The property is written before the status in both directions, so anything that reacts to `statusChanged` finds the two consistent.

A model whose schema is loading or failed is not in `loaded`, so its variants keep whatever status they have. That is deliberate: during a Retry the old reason stands until a schema actually answers, and the row does not flicker to waiting and back. A variant that a run has since taken to done is not failed any more, so the leftover property has no effect on it.

The early return has to change as well. When no model refuses anything there can still be old failures to take back, so the pass must go on. Appended jobs are the exception: they are new objects that this check has not failed yet, so with no refusal among the loaded schemas there is nothing to do for them, and I keep the quick return in that case. Other calls now walk the jobs whenever a schema is ready. For a variant that is neither failed nor waiting, this costs little more than a status comparison.

A test should load a refusing schema, check the failed status and its text, then set an accepting schema for the same slug and expect waiting. Further cases should cover a changed reason, a loading state in between that leaves the failure standing, and a variant failed with an unrelated text that stays failed. The mark is not stored, so a failure brought back from the journal after a restart probably stays as it was recorded. It also has to be checked that the journal accepts a variant going from failed back to waiting outside a run.

@@ -3,6 +3,37 @@
 #include "Services/AppStore.h"
 
 #include <QHash>
+#include <QVariant>
+
+namespace
+{
+
+// Set on a variant that its model's schema refused: the failure text it was given. A variant
+// failing with any other text failed for a reason of its own.
+constexpr char refusalProperty[] = "refusalText";
+
+bool isMarkedRefused(const ModelVariant &variant)
+{
+    const RunStatus status = variant.status();
+    if (status.kind() != RunStatus::Kind::failed)
+        return false;
+    const QVariant text = variant.property(refusalProperty);
+    return text.isValid() && text.toString() == status.message();
+}
+
+void markRefused(ModelVariant &variant, const QString &text)
+{
+    variant.setProperty(refusalProperty, text);
+    variant.setStatus(RunStatus::failed(text));
+}
+
+void takeBackRefusal(ModelVariant &variant)
+{
+    variant.setProperty(refusalProperty, QVariant());
+    variant.setStatus(RunStatus::waiting());
+}
+
+} // namespace
 
 SchemaState AppStore::schemaState() const
 {
@@ -38,30 +69,37 @@
         std::optional<SchemaParseError> file;
         std::optional<SchemaParseError> prompt;
     };
-    QHash<QString, Refusals> refusing;
+    QHash<QString, Refusals> loaded;
+    bool anyRefusal = false;
     const QMap<QString, SchemaState> &schemas = m_directory->schemaStates();
     for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
         if (!it->isReady())
             continue;
         Refusals refusals{it->schema()->refusal(false), it->schema()->refusal(true)};
-        if (refusals.file || refusals.prompt)
-            refusing.insert(it.key(), std::move(refusals));
+        anyRefusal = anyRefusal || refusals.file || refusals.prompt;
+        loaded.insert(it.key(), std::move(refusals));
     }
-    if (refusing.isEmpty())
+    // Appended jobs have no mark to take back: they matter only when some model refuses.
+    if (loaded.isEmpty() || (!anyRefusal && !m_appendedFrom.isEmpty()))
         return;
-    const auto mark = [&refusing](const ImageJobPtr &job) {
+    const auto mark = [&loaded](const ImageJobPtr &job) {
         for (const ModelVariantPtr &variant : job->variants()) {
-            if (variant->status().kind() != RunStatus::Kind::waiting)
+            const bool marked = isMarkedRefused(*variant);
+            if (!marked && variant->status().kind() != RunStatus::Kind::waiting)
                 continue;
-            const auto found = refusing.constFind(variant->modelSlug());
-            if (found == refusing.constEnd())
+            // A mark stands while its model's schema is loading or could not be read.
+            const auto found = loaded.constFind(variant->modelSlug());
+            if (found == loaded.constEnd())
                 continue;
             const auto &refusal = job->input().isPrompt() ? found->prompt : found->file;
             if (refusal)
-                variant->setStatus(RunStatus::failed(refusal->message()));
+                markRefused(*variant, refusal->message());
+            else if (marked)
+                takeBackRefusal(*variant);
         }
     };
-    // Jobs already listed were marked when they came, or by a later change of the schemas.
+    // Jobs already listed were marked when they came; a later change of the schemas marks them
+    // or takes their marks back.
     if (!m_appendedFrom.isEmpty()) {
         for (const ImageJobPtr &job : appendedJobs())
             mark(job);
